The random half of the replay main is hard to follow. The rules for building an input sit inside the loop that runs it, nested under a corpus check, and one buffer is carried over from each input to the next, so a reader has to work out that no old bytes survive. Please separate building a random input from running it, and let each random input start from a buffer of its own. A given VORNISH_SEED with the same corpus and count must still produce the same bytes in the same order, because that is how a failing run gets repeated.

The loop over randomInputs does two jobs at present. It decides what the next input looks like, and it hands that input to LLVMFuzzerTestOneInput. The first job takes up nearly the whole body: an if/else on corpus.empty(), a special case for an empty corpus entry and a nested loop that overwrites bytes. The second job is a single call at the end. All of it works on input, which is declared before the loop and therefore outlives each iteration.

That shared buffer is the awkward part. When there is no corpus, input.resize() keeps whatever the previous round left, and the result is clean only because the next line overwrites every byte. When there is a corpus, the assignment replaces the old contents, so a resize of an empty entry really does add zero bytes. Both paths are correct, but a reader has to prove it for each one. There is also a practical cost: after a 4000-byte input, a 10-byte input still sits in an allocation of at least 4000 bytes. A harness that reads slightly past its size would then probably stay inside that allocation, where a memory checker is less likely to notice.

I want a function, nextInput, that takes the generator and the corpus and returns a fresh vector. The empty-corpus case can return early, so the corpus case loses its else and one level of nesting. The loop in main then only asks for an input and runs it. Moving just the byte-overwriting loop into a helper would be smaller, but the choice of corpus entry and both resize calls would stay behind in main with the shared buffer. Passing that buffer by reference would save allocations but keep the very coupling I want to remove. One allocation per input at most is probably minor next to the harness itself.

The constraint that matters is the order of the random() calls, because the printed seed is only useful if it yields the same inputs again. The generator has to be passed by reference; a copy would repeat the same input forever. Inside the function the draws stay in their present order: length and then bytes without a corpus, or entry, optional length, overwrite count and then the overwrites. I keep the overwrite statement exactly as it is. The file uses std::filesystem, so it is C++17, where the right side of that assignment is evaluated first: the value is drawn before the position.

Two examples check this. With no corpus and draws of 4098, 300 and 7, the length is 4098 % 4096 = 2 and the bytes are 44 and 7, both today and afterwards. With two corpus entries, an empty one and {65, 66, 67}, draws of 5, 8, 346 and 4 pick entry 1, ask for one overwrite, give the value 90 and choose position 1. The result is {65, 90, 67} in both versions.

One edge does shift slightly. If the length draw is 0 with no corpus, the present buffer usually still has storage from an earlier round, so data() is normally not null. A fresh empty vector typically returns a null pointer with size 0. The harness can already meet that today, either when the first length drawn is 0 or when an empty corpus file is replayed, so I accept it. The corpus entries themselves stay untouched, since nextInput copies the one it picks and takes the corpus as const.

The byte vector type now appears in the corpus declaration, the parameter and the return type, so a short alias, Input, is worth having. The comment about sorting says the random picks are below, which stops being true once they move above main, so it should name nextInput instead. A test should pin down that a fixed seed yields an identical sequence of inputs before and after, once with no corpus and once with a corpus that includes an empty file.

@@ -15,9 +15,30 @@
 // Defined by the harness that is linked with this main.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+using Input = std::vector<uint8_t>;
+
+// Builds one random input: a corpus entry with a few bytes overwritten, or up to 4095 random
+// bytes when the corpus is empty. The order of the random() calls decides which inputs a seed
+// gives, so changing it makes seeds printed earlier useless.
+static Input nextInput(std::mt19937& random, const std::vector<Input>& corpus) {
+    if (corpus.empty()) {
+        Input input(random() % 4096);
+        for (auto& b : input) b = static_cast<uint8_t>(random());
+        return input;
+    }
+    Input input = corpus[random() % corpus.size()];
+    // An empty input has no byte to change and would make the modulo below divide by zero,
+    // so it first becomes 1 to 64 zero bytes.
+    if (input.empty()) input.resize(1 + random() % 64);
+    // Overwrites 1 to 8 bytes; positions may repeat, and the length stays as it is.
+    for (unsigned flips = 1 + random() % 8; flips > 0; --flips)
+        input[random() % input.size()] = static_cast<uint8_t>(random());
+    return input;
+}
+
 int main(int argc, char** argv) {
     unsigned long randomInputs = 0;
-    std::vector<std::vector<uint8_t>> corpus;
+    std::vector<Input> corpus;
     for (int i = 1; i < argc; ++i) {
         // Only notes the number; random inputs run after the loop, so the option may stand before
         // or after the folders.
@@ -29,7 +50,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
             if (entry.is_regular_file()) paths.push_back(entry.path());
         // Directory order is unspecified. Sorting fixes the index of each corpus file, which the
-        // random picks below depend on to repeat a run from its seed.
+        // random picks in nextInput depend on to repeat a run from its seed.
         std::sort(paths.begin(), paths.end());
         for (const auto& path : paths) {
             std::ifstream file(path, std::ios::binary);
@@ -46,20 +67,8 @@
     // An abort in the harness does not flush stdout, and the seed would be lost with it.
     std::fflush(stdout);
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
-    std::vector<uint8_t> input;
     for (unsigned long k = 0; k < randomInputs; ++k) {
-        if (corpus.empty()) {
-            input.resize(random() % 4096);
-            for (auto& b : input) b = static_cast<uint8_t>(random());
-        } else {
-            input = corpus[random() % corpus.size()];
-            // An empty input has no byte to change and would make the modulo below divide by zero,
-            // so it first becomes 1 to 64 zero bytes.
-            if (input.empty()) input.resize(1 + random() % 64);
-            // Overwrites 1 to 8 bytes; positions may repeat, and the length stays as it is.
-            for (unsigned flips = 1 + random() % 8; flips > 0; --flips)
-                input[random() % input.size()] = static_cast<uint8_t>(random());
-        }
+        const Input input = nextInput(random, corpus);
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     return 0;
